The tests for `ListSaver` do not cover destroying it while one save is running and another is waiting. Add a case which checks that both snapshots are still written and that a failure among them is not reported, since a lost snapshot means lost user changes.

`ListSaverTest` has two slots. By their names, one covers posting while a write runs and the other covers failures and the save at the end of the run. The last check before `QTEST_MAIN` expects `saveNow(snapshotOf(4))` to throw an `Error`. Neither slot is about the destructor, although `ListSaver` promises that it finishes the running save and the waiting one, and that their failures are no longer reported. This differs from `saveNow()`, which drops the waiting snapshot because its own is newer. On destruction nothing newer exists, so dropping the waiting snapshot would lose the user's latest changes without any test noticing.

I want a third slot that destroys the saver in exactly that state. `SlowWriter` already has what this needs: `holdSize = 1` keeps the first write running until it is released, and `failSize = 2` makes the second one throw after it has noted its size. The saver lives in an inner block, so leaving the block runs the destructor. That call probably blocks until the worker is done, so the release has to come from another thread, after a short sleep. The sleep only makes it likely that the destructor is already waiting; the expected result is the same if the release comes first.

With snapshots of 1 and 2 entries, `slow.written` must be `{1, 2}` once the block is left. If the destructor dropped the waiting snapshot, it would be `{1}` and the comparison would fail. Today no slot makes that comparison. The failure handler counts its calls, and after a 50 ms `qWait`, which lets any queued report arrive, the count must still be 0.

The `std::thread` is declared outside the block and started only after `waitHolding()` succeeds. If that check fails, the function returns with a thread that was never started, so its destructor is harmless. The handler's counter also outlives the saver, so even an unwanted late call during destruction would touch valid memory.

@@ -72,6 +72,7 @@
   private slots:
     void postReturnsWhileAWriteRunsAndOnlyTheNewestWaitingIsWritten();
     void failureComesBackOnceAndTheEndOfRunSaveDecidesAlone();
+    void destructionFinishesTheRunningAndTheWaitingSave();
 };
 
 void ListSaverTest::postReturnsWhileAWriteRunsAndOnlyTheNewestWaitingIsWritten() {
@@ -130,5 +131,28 @@
     QVERIFY_THROWS_EXCEPTION(Error, saver.saveNow(snapshotOf(4)));
 }
 
+void ListSaverTest::destructionFinishesTheRunningAndTheWaitingSave() {
+    SlowWriter slow;
+    slow.holdSize = 1;
+    slow.failSize = 2;
+    int failures = 0;
+    std::thread releaser;
+    {
+        ListSaver saver(slow.writer(), [&](const std::exception_ptr&) { ++failures; });
+        saver.post(snapshotOf(1));
+        QVERIFY(slow.waitHolding());
+        saver.post(snapshotOf(2));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(100ms);
+            slow.release();
+        });
+    }
+    releaser.join();
+    // Nothing newer replaces the waiting snapshot here, so it is written; its failure is not shown.
+    QCOMPARE(slow.written, (std::vector<size_t>{1, 2}));
+    QTest::qWait(50);
+    QCOMPARE(failures, 0);
+}
+
 QTEST_MAIN(ListSaverTest)
 #include "ListSaver_qtest.moc"
